When a loader or firmware transfer fails, the cause given to the user can hide what started the trouble. For a firmware block that was retried, it gives only the last attempt's reason, and a link that did not come back before a retry is not mentioned. In the loader phase, a later block's refused prepare replaces the first failure, although the first is meant to be told, and an unanswered prepare is lost when the transfer then fails. The cause should keep the final reason first, then name the earlier, different reasons for that block. The loader phase should report and return its first failure.

The cause string is what a user has to go on when an update fails, so I start from how it is built. For a block, both phases call `sCause` with the block's name, and `sCause` takes whatever `entity.Cause()` holds at that moment. `UpdaterEntity` keeps only its most recent failure there and clears it after a success. Any failure that happened earlier in the same block is therefore gone unless someone copies it in time, and the present code does not copy it.

The firmware block shows this most clearly. `sSendFirmwareBlock` makes up to `kFirmwareAttempts` attempts, which is 5. A failed `FirmwareTransfer` leads to another attempt, while a failed `TransferPrepare` ends the loop. `sCause` runs once, after the loop, so it sees the last attempt alone. The typical bad case is a transfer that fails for an interesting reason and a retry whose prepare fails because the link is now down. The user reads about the prepare, which is a consequence, and not about the transfer, which is the start of the trouble.

Take block 3 of 10, where attempt 1 fails in the transfer with reason A and attempt 2 fails in the prepare with reason B. The present lines give "firmware block 3 of 10 (2 attempts): B". With the new lines, and the link back before attempt 2, the result is "firmware block 3 of 10 (2 attempts): B; earlier, attempt 1: A". The first part is character for character what it is today, so anything that looks for it still finds it.

The result of `entity.RestoreLink()` is also dropped today. The call waits for the link to reopen within a bound, and when that does not happen the attempt goes ahead and most likely fails at once. I keep that flow, because stopping there would change how many attempts are made. I only remember the result and attach it to the reason of that attempt if the attempt fails. For this text I use the error number and `aError_GetErrorText`, not `entity.Cause()`, because the entity might still hold the words of the previous attempt at that point.

The loader phase has a plain contradiction. The comment above `sSendLoaderBlocks` says that the first failure is the one told. The transfer branch respects this by testing `failed == aErrNone`, but the prepare branch assigns `failed` and calls `sCause` without that test. Since a failed transfer continues with the next block, a refused prepare on a later block overwrites both the error and the cause.

With 4 loader blocks, suppose the transfer of block 1 fails with reason A and the prepare of block 2 is refused with reason B. Today the phase returns the error of block 2 and tells "loader block 2 of 4: B". With the change it returns the error of block 1 and tells "loader block 1 of 4: A". The returned code differs in this one situation, which a caller that logs it will notice, and it is the behaviour that the comment already promises.

The other loader gap concerns a prepare that times out. The present condition lets `aErrTimeout` pass and sends the block anyway, which I leave alone because it looks deliberate. If the transfer then fails, however, the fact that the module did not answer the prepare is a strong hint, and it is lost. The new text puts the transfer's reason first and adds "; earlier, prepare: " with the timeout's reason. When the transfer succeeds, the timeout is not mentioned, just as now.

I considered patching each place separately, with a saved string for the first firmware failure and an extra `if` in the loader. That would fix the overwritten error, but it would leave two notions of an earlier failure and would say nothing about the attempts in the middle. A small class, `BlockFailures`, collects the failures of one block in order and puts them into words in one place. Both phases can use it, because a step is just a label: "prepare" and "transfer" for the loader, "attempt 1" and so on for the firmware.

Repetition needs care. Five attempts that all fail for the same reason should not print that reason five times. `BlockFailures::Add` therefore joins neighbouring failures with equal reasons into one run, and `Tell` gives the last run as the main reason and lists only the runs before it. Five equal failures yield exactly today's text with "(5 attempts)". Three failures with A followed by a fourth with B yield B first and then "; earlier, attempt 1 to attempt 3: A". An A, B, A sequence keeps all three runs, which is longer but accurate. The limit of 5 attempts also limits the length to 4 earlier runs.

For the loader, I move the work on one block into `sSendLoaderBlock`. The loop then has one question to settle, namely whether this failure is the first, and it settles it once for both kinds of failure. The helper reports through `refused` whether the prepare failed for something other than a timeout, because that case ends the loop while a failed transfer goes on to the next block. I keep this difference, and the two debug log texts and the display message stay as they are.

There is one small change where the entity has no words. Today a block's cause is then the bare block name. The earlier failures need some text after their label, so `sReason` falls back to the error number and its text, and I use it for the final reason as well. According to the entity's own contract, a failure comes with a cause, so this should rarely show. The failures outside the blocks, such as the loader start, keep using `sCause` and are not affected.

Cancellation must stay quiet. A firmware transfer that ends with `aErrCancel` leaves the loop before anything is noted for it, and the function returns before the cause is written. Failures noted from earlier attempts are then dropped with the local object, so a Ctrl+C after a failed attempt still gives no cause. A cause pointer may also be null, since the recovery path calls the firmware phase without one, so both places that write the cause check it first.

Tests should pin the text in both directions. One case makes every firmware attempt fail alike and expects today's wording with nothing appended. Another fails the first attempt's transfer and the second attempt's prepare with different reasons, and expects both reasons in that order. A third keeps the link down before a retry that fails and expects the note about the link next to that attempt's reason.

For the loader, one test should let the first block's transfer fail and the second block's prepare be refused, and then check both the returned error and the block number in the cause. Another should leave a prepare unanswered and fail the transfer that follows, and expect the prepare among the earlier reasons. It is also worth checking that an unanswered prepare followed by a good transfer still counts the block as sent and leaves the cause empty.

@@ -1,6 +1,7 @@
 // The two phases of the upgrade protocol: the loader, block by block, then its
 // start; the firmware, block by block with bounded retries, then the reboot.
-// Each failure names its phase and block and what the module answered.
+// Each failure names its phase and block and what the module answered; a
+// block's failure also tells what went wrong with that block before.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,77 @@
     if (cause) *cause = entity.Cause().empty() ? where : where + ": " + entity.Cause();
 }
 
+std::string sErrorText(aErr error) {
+    return "error " + std::to_string((int)error) + ", " + aError_GetErrorText(error);
+}
+
+// Why the entity's last request failed; the error itself where it has no words.
+std::string sReason(const UpdaterEntity& entity, aErr error) {
+    return entity.Cause().empty() ? sErrorText(error) : entity.Cause();
+}
+
+// What went wrong with one block, in order. The entity only knows its last
+// failure, which may be no more than a consequence of the ones before.
+class BlockFailures {
+  public:
+    // Steps in a row that failed for the same reason are told as one.
+    void Add(const std::string& step, const std::string& reason) {
+        if (!runs.empty() && runs.back().reason == reason)
+            runs.back().last = step;
+        else
+            runs.push_back({step, step, reason});
+    }
+    // The last reason first, then the earlier ones with their steps.
+    std::string Tell(const std::string& where) const {
+        if (runs.empty()) return where;
+        std::string told = where + ": " + runs.back().reason;
+        for (size_t i = 0; i + 1 < runs.size(); i++) {
+            const Run& run = runs[i];
+            told += i == 0 ? "; earlier, " : "; ";
+            told += run.first == run.last ? run.first : run.first + " to " + run.last;
+            told += ": " + run.reason;
+        }
+        return told;
+    }
+
+  private:
+    struct Run {
+        std::string first;
+        std::string last;
+        std::string reason;
+    };
+    std::vector<Run> runs;
+};
+
 std::string sBlock(const char* phase, size_t number, size_t count) {
     return std::string(phase) + " block " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// One loader block; why tells its failure. A prepare without an answer does
+// not stop the block, but is told when the transfer then fails. refused: the
+// prepare failed otherwise, and nothing of the block was sent.
+aErr sSendLoaderBlock(UpdaterDisplayInterface& display, UpdaterEntity& entity,
+                      const BirdBlock& block, size_t number, size_t count, bool& refused,
+                      std::string& why) {
+    display.message(kInfo, "Transferring loader block %d of %d, %d bytes", (int)number,
+                    (int)count, (int)block.length);
+    BlockFailures failures;
+    uint16_t chunk = 0;
+    aErr error = entity.TransferPrepare(block.data, block.length, block.flags, chunk);
+    if (error != aErrNone) failures.Add("prepare", sReason(entity, error));
+    refused = error != aErrNone && error != aErrTimeout;
+    if (refused) {
+        Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", error,
+                 aError_GetErrorText(error));
+    } else {
+        error = entity.LoaderTransfer(block.data, block.length, &display);
+        if (error == aErrNone) return aErrNone;
+        Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", error,
+                 aError_GetErrorText(error));
+        failures.Add("transfer", sReason(entity, error));
+    }
+    why = failures.Tell(sBlock("loader", number, count));
+    return error;
 }
 
 // The loader's blocks, each prepared then sent. Any block that failed fails
@@ -40,25 +110,15 @@
     aErr failed = aErrNone;
     for (size_t i = 0; i < blocks.size() && !UpdateInterrupt::Requested(); i++) {
         const BirdBlock& block = blocks[i];
-        display.message(kInfo, "Transferring loader block %d of %d, %d bytes", (int)(i + 1),
-                        (int)blocks.size(), (int)block.length);
-        uint16_t chunk = 0;
-        aErr error = entity.TransferPrepare(block.data, block.length, block.flags, chunk);
-        if (error != aErrNone && error != aErrTimeout) {
-            Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", error,
-                     aError_GetErrorText(error));
-            failed = error;
-            sCause(cause, sBlock("loader", i + 1, blocks.size()), entity);
-            break;
-        }
-        error = entity.LoaderTransfer(block.data, block.length, &display);
+        bool refused = false;
+        std::string why;
+        aErr error = sSendLoaderBlock(display, entity, block, i + 1, blocks.size(), refused, why);
         if (error != aErrNone) {
-            Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", error,
-                     aError_GetErrorText(error));
             if (failed == aErrNone) {
                 failed = error;
-                sCause(cause, sBlock("loader", i + 1, blocks.size()), entity);
+                if (cause) *cause = why;
             }
+            if (refused) break;
             continue;
         }
         sent++;
@@ -87,29 +147,37 @@
 }
 
 // One firmware block, tried again on a fresh link while attempts are left.
+// A failure tells the last attempt's reason, then the different ones before it.
 // Ctrl+C ends it without a cause.
 aErr sSendFirmwareBlock(UpdaterDisplayInterface& display, UpdaterEntity& entity,
                         const BirdBlock& block, size_t number, size_t count, std::string* cause) {
     aErr error = aErrNone;
     int attempt = 0;
+    BlockFailures failures;
     for (; attempt < kFirmwareAttempts; attempt++) {
+        const std::string step = "attempt " + std::to_string(attempt + 1);
+        std::string link; // said after the attempt's reason when the link stayed down
         display.message(kInfo, "Transferring firmware block %u of %u, %d bytes", (unsigned)number,
                         (unsigned)count, (int)block.length);
         if (attempt > 0) {
             display.message(kInfo, "  Retry %d", attempt);
             // Without this, a link that broke during the last attempt
             // would make every retry fail at once.
-            entity.RestoreLink();
+            const aErr restored = entity.RestoreLink();
+            if (restored != aErrNone)
+                link = " (link not restored before it: " + sErrorText(restored) + ")";
         }
         uint16_t chunk = 0;
         error = entity.TransferPrepare(block.data, block.length, block.flags, chunk);
         if (error != aErrNone) {
+            failures.Add(step, sReason(entity, error) + link);
             Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", error,
                      aError_GetErrorText(error));
             break;
         }
         error = entity.FirmwareTransfer(block.data, block.length, chunk, display);
         if (error == aErrNone || error == aErrCancel) break;
+        failures.Add(step, sReason(entity, error) + link);
         Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", error,
                  aError_GetErrorText(error));
     }
@@ -118,7 +186,7 @@
     std::string where = sBlock("firmware", number, count);
     const int made = attempt < kFirmwareAttempts ? attempt + 1 : attempt;
     if (made > 1) where += " (" + std::to_string(made) + " attempts)";
-    sCause(cause, where, entity);
+    if (cause) *cause = failures.Tell(where);
     return error;
 }
 
